An object Value that keeps its members as they were read is written with its keys out of order and with repeated keys included. The JSON text should have every object in key order with one member per key, the last one winning, as to_json_text promises.

The object case of write_any loops over as_object() and writes each member in the order in which it is stored. That is correct for an object built by Value::object, which is sorted and has unique keys. A Value made by in_order_object, however, keeps text order and repeats, and nothing in the loop notices this. With the members b=1, a=2, b=3 the compact text is {"b":1,"a":2,"b":3} today. The declaration of to_json_text says that objects come out in key order at every level, so this output breaks that promise and leaves it to the reader which b counts.

I put the fix in write_any because it recurses through nested values, so an unordered object inside an array or another object is covered as well. The shortest solution would be to pass the members to Value::object and write the result. That would deep-copy the whole subtree, and do so again at each nested level that is out of order. Sorting pointers to the members gives the same order without copying any value.

Most objects are probably sorted already, so I first look for an adjacent pair whose left key is greater than or equal to the right one. If there is none, the members are written straight from the vector without an allocation. The greater-or-equal comparison matters, because two equal keys side by side also have to be caught. Otherwise a stable sort keeps repeats in their original order, and std::unique over the reversed range keeps the last of each run. The example then gives {"a":2,"b":3}, while an object with a=1, b=2 still gives {"a":1,"b":2}.

An empty object has no adjacent pair and takes the direct path. A non-empty one always keeps at least one member, so passing members.empty() to end_object stays correct. A test should pin down the example above, two adjacent equal keys, and an unordered object nested inside a sorted one. It still has to be checked that no caller relies on text order surviving the write.

@@ -100,6 +100,20 @@
   return t;
 }
 constexpr std::array<std::uint8_t, 256> kEscapeExtra = make_escape_table();
+
+// The members in key order, of equal keys the last one, as Value::object would keep them. Only an
+// in_order_object needs this. Pointers save copying the values.
+std::vector<const Member*> sorted_members(const Value::Object& members) {
+  std::vector<const Member*> sorted;
+  sorted.reserve(members.size());
+  for (const Member& m : members) sorted.push_back(&m);
+  std::stable_sort(sorted.begin(), sorted.end(), [](const Member* a, const Member* b) { return a->key < b->key; });
+  // unique keeps the first of each run, so it goes from the back to keep the last.
+  const auto kept = std::unique(sorted.rbegin(), sorted.rend(),
+                                [](const Member* a, const Member* b) { return a->key == b->key; });
+  sorted.erase(sorted.begin(), kept.base());
+  return sorted;
+}
 
 // Recurses once for each level of nesting, so stack use grows with the depth of the value.
 template <class Writer>
@@ -135,10 +149,16 @@
       const auto& members = value.as_object();
       out.begin_object();
       bool first = true;
-      for (const Member& m : members) {
+      auto write_member = [&](const Member& m) {
         out.key(m.key, first);
         first = false;
         write_any(out, m.value);
+      };
+      auto misplaced = [](const Member& a, const Member& b) { return a.key >= b.key; };
+      if (std::adjacent_find(members.begin(), members.end(), misplaced) == members.end()) {
+        for (const Member& m : members) write_member(m);
+      } else {
+        for (const Member* m : sorted_members(members)) write_member(*m);
       }
       out.end_object(members.empty());
       return;
